Pictures with few colours come out of WriteGif with the wrong ones. Two similar opaque shades can be blended into one average shade, even when the palette has plenty of room for both. A picture whose opaque pixels use no more than 255 distinct colours should keep each of them exactly, since flat generated art depends on its precise shades. Pictures with more colours should look as they do today.

BuildPalette groups opaque pixels by the top four bits of each channel and uses each bucket's mean as the palette colour. That is reasonable when a picture has more colours than the palette can hold, but the grouping happens for every picture, whatever its colour count. Two shades that share a bucket therefore always collapse into one entry, even if the rest of the palette is empty. WriteGif serves two picture generators, and their output probably often consists of a few flat colours, which is where such a shift is easiest to see.

Take a picture with equally many pixels of (200, 100, 50) and (205, 100, 50). Both have the key 3171, because 200 and 205 both give 12 in the top four bits. The red sum averages to 202 in integer division, so the palette gets the single colour (202, 100, 50), which is neither of the originals. With the new lines, the distinct colours are collected first. There are two of them, so both (200, 100, 50) and (205, 100, 50) become entries unchanged.

I want to try the picture's own colours first and fall back to the buckets only when those colours do not fit. Using more bits per channel in the key would only narrow the problem, since neighbouring shades could still share a bucket, and it would also change the result for pictures with many colours. An exact pass leaves the popularity method as it is for those pictures. ExactPalette stores packed colours in a std::set and gives up as soon as the set holds more than maxColours, so a photo-like picture usually stops early and the set never holds more than maxColours + 1 values.

The limit is inclusive: exactly maxColours distinct colours are kept, and one more sends the picture to the buckets. The exact pass has to skip pixels with alpha below 128, just as the bucket pass does, or an unseen colour under a transparent pixel could push a picture over the limit. A fully transparent picture gives an empty exact palette. That looks the same as giving up, but it is harmless, because the bucket pass finds no opaque pixels either and the palette stays empty. Pixels are matched to palette entries in a separate step, probably by smallest colour distance; an exact entry then has distance zero and wins, though this still has to be checked.

Callers keep the same signature, but the files for pictures with few colours change wherever shades used to be merged, and the order of palette entries can change too. A test should write the two-shade picture above, decode it and expect both shades back. It should also cover 255 distinct opaque colours surviving exactly, the same picture with an extra colour hidden under alpha 127 still surviving, and a picture with 256 opaque colours giving the same output as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -12,8 +13,32 @@
     int r, g, b;
 };
 
-// Popularity palette over 4-bit-per-channel buckets, each bucket's mean as its colour.
+// The picture's own opaque colours, unchanged, or an empty palette if there are more than
+// maxColours of them.
+std::vector<Colour> ExactPalette(const std::vector<uint8_t>& rgba, size_t maxColours) {
+    std::set<int> seen;  // packed as 0xRRGGBB
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // As in the buckets below, a transparent pixel's unseen colour does not count.
+        if (rgba[i + 3] < 128) continue;
+        seen.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        // Giving up here keeps the set small for pictures with many colours.
+        if (seen.size() > maxColours) return {};
+    }
+    std::vector<Colour> palette;
+    for (int packed : seen) {
+        palette.push_back({packed >> 16, (packed >> 8) & 255, packed & 255});
+    }
+    return palette;
+}
+
+// The exact colours when they all fit, so that close shades such as (200, 100, 50) and
+// (205, 100, 50) stay apart. Otherwise a popularity palette over 4-bit-per-channel buckets, each
+// bucket's mean as its colour.
 std::vector<Colour> BuildPalette(const std::vector<uint8_t>& rgba, size_t maxColours) {
+    // Empty also means a picture without opaque pixels, for which the buckets give nothing either.
+    std::vector<Colour> exact = ExactPalette(rgba, maxColours);
+    if (!exact.empty()) return exact;
+
     // The top four bits per channel make the key: (200, 100, 50) gives 12, 6, 3, or 3171.
     // Transparent pixels stay out so that their unseen colour takes no palette place.
     std::map<int, std::array<long, 4>> buckets;  // key -> sum r, g, b, count
